Feed entries lose information when a link or enclosure declares its media type in a form we do not expect. An enclosure sent as application/octet-stream, as a download type, or as a bare word like "mp3" is ignored even when its address clearly names an audio or image file. Types in capitals or with stray white space are not understood, and an XHTML alternate link does not count as a page. Please have these declarations understood, with the file address deciding where the type says nothing about the content, so that episodes, pictures and article links are recognised.

Both takeLink and takeEnclosure compare the raw type attribute with literal prefixes. takeLink calls a link a page when the type is empty or starts with "text/html". takeEnclosure asks isImageAddress and isAudioAddress only when the type is empty; otherwise it looks for "image/" and "audio" and does nothing for anything else. So a type that is present but uninformative is treated worse than a missing one, because it blocks the look at the address without putting anything in its place.

The clearest case is an enclosure whose address ends in episode.mp3 and whose type is "application/octet-stream". Today the type is not empty, so the address checks are skipped, and neither prefix matches, so hasAudio stays as it was. With the new code declaredType returns DeclaredType::generic, which shares its branch with DeclaredType::none. isAudioAddress then sees the address and hasAudio becomes true, assuming that it knows the mp3 extension, as it probably does. The same enclosure without a type already goes that way today.

Letter case is the second gap. Media types are case-insensitive, and takeLink already lowers rel before comparing it, but type is compared as written. "Image/JPEG" therefore offers no picture today, and "Text/HTML" is not a page. Trimming with trimWhitespaceAndNewlines and lowering with lowercasedASCII in one place cures both, and it also makes a type of nothing but white space equal to a missing one.

The third gap is XHTML. Suppose an entry has an alternate link of type "application/json" followed by an alternate link of type "application/xhtml+xml". Under the present lines isPage is false for both. EntryDraft keeps the first non-empty text in each field, so the JSON address probably takes atomLink and the XHTML address is lost. With the new lines isPage is true for the second link, so it can fill link, which is the field for the alternate page.

I want one classification that both functions share, so I put an enum and a small function into the anonymous namespace. Adding more starts_with conditions in each function would be shorter at first, but the normalising would then be repeated, and the two functions could drift apart. It can stay internal to this source file, since EntryDraft's declaration does not need to change: takeEnclosure keeps its signature and still accepts the raw type, whoever calls it.

none and generic must remain separate values, although takeEnclosure treats them alike. For takeLink a missing type means a page, but "application/octet-stream" on an alternate link hardly promises one, and today such a link is not a page either. Folding both into a single value would turn download links into article links. For that reason isPage accepts only none and page.

For the generic types I take the two octet-stream names and two download names that servers give to arbitrary files, and compare them after cutting off any parameters, so that a trailing "; name=..." does no harm. A word without a slash is no media type at all, so "mp3" or "jpg" also leaves the decision to the address. The order of the checks matters here: "audio" without a slash is accepted today through starts_with("audio"), and it has to be recognised before the missing slash is considered. A bare "image" gives nothing today and now falls to the address as well.

I keep the prefix comparison for "text/html", "image/" and "audio" instead of requiring equality. Types with parameters such as "text/html; charset=utf-8" pass today, and so do sloppier spellings without the semicolon; exact matching could reject some of them. A specific type outside these groups, for example "application/pdf" or "video/mp4", becomes other, and takeEnclosure ignores it as it does now. I do not want the address to overrule a type that really says something.

Some entries will come out differently even where they had a result before. The first enclosure picture wins in EntryImages, so a JPEG declared as octet-stream can now come ahead of a later enclosure declared as image/jpeg. An enclosure picture also goes before the podcast's image. Likewise, an XHTML alternate that precedes an HTML one can now become the link, because the first page stays. I accept both, since they follow the existing rule that the first suitable element wins.

Tests should pin the octet-stream enclosure with an audio address and with an image address, and the same type with an address that is neither, which must leave the images and hasAudio alone. They should also cover "Image/JPEG", bare "audio" with an address that has no extension, and bare "mp3". For links, I would check the JSON-then-XHTML sequence, and an octet-stream alternate followed by an HTML one, where the HTML address must still end up in link.

@@ -1,7 +1,9 @@
 /*
  * Collects the pieces of one feed entry as its elements are read, then turns them into a FeedEntry
  * in finish. takeLink sorts link elements into the alternate page, a fallback link and enclosures,
- * and takeEnclosure notes images and audio. finish picks the link, falls back for text and date,
+ * and takeEnclosure notes images and audio. Both go by the declared media type; for an enclosure
+ * whose type is missing or generic, the file address decides.
+ * finish picks the link, falls back for text and date,
  * chooses an image and decides the medium. It moves the strings out, so it comes once, last.
  */
 #include "NewsroomKit/Feeds/EntryDraft.h"
@@ -38,6 +40,39 @@
             address->path.starts_with("/shorts/"));
 }
 
+/// What the type attribute of a link or an enclosure tells about its target.
+enum class DeclaredType {
+    none,     ///< no type, or only white space
+    generic,  ///< a type that leaves the content open
+    page,
+    image,
+    audio,
+    other,
+};
+
+/// Whether a type, trimmed and in lower case, says nothing about the content. Servers give such
+/// types to any file, and a bare "mp3" or "jpg" is no media type at all.
+bool isGenericType(std::string_view type) {
+    if (type.find('/') == std::string_view::npos) return true;
+    // Parameters, as in "application/octet-stream; name=a", do not matter.
+    const auto name = trimWhitespaceAndNewlines(type.substr(0, type.find(';')));
+    return name == "application/octet-stream" || name == "binary/octet-stream" ||
+           name == "application/force-download" || name == "application/x-download";
+}
+
+/// Letter case and white space around the type are ignored.
+DeclaredType declaredType(std::string_view text) {
+    const auto type = lowercasedASCII(trimWhitespaceAndNewlines(text));
+    if (type.empty()) return DeclaredType::none;
+    if (type.starts_with("text/html") || type.starts_with("application/xhtml+xml")) {
+        return DeclaredType::page;
+    }
+    if (type.starts_with("image/")) return DeclaredType::image;
+    // A bare "audio" is clear enough, so this comes before the look for generic types.
+    if (type.starts_with("audio")) return DeclaredType::audio;
+    return isGenericType(type) ? DeclaredType::generic : DeclaredType::other;
+}
+
 std::optional<std::string> optionalText(std::string text) {
     if (text.empty()) return std::nullopt;
     return text;
@@ -58,8 +93,9 @@
     if (address.empty()) return;
     const auto relation = lowercasedASCII(attributes.value("rel"));
     const auto type = attributes.value("type");
-    // A link without a type counts as a page.
-    const bool isPage = type.empty() || type.starts_with("text/html");
+    const auto declared = declaredType(type);
+    // A link without a type counts as a page, one with a generic type does not.
+    const bool isPage = declared == DeclaredType::none || declared == DeclaredType::page;
     const bool isAlternate = relation.empty() || relation == "alternate";
     if (relation == "enclosure") takeEnclosure(address, type);
 
@@ -70,14 +106,23 @@
 }
 
 void EntryDraft::takeEnclosure(std::string_view address, std::string_view type) {
-    // Without a type, the file address decides.
-    if (type.empty()) {
-        if (isImageAddress(address)) images.offerEnclosure(address);
-        if (isAudioAddress(address)) hasAudio = true;
-        return;
+    switch (declaredType(type)) {
+        case DeclaredType::none:
+        case DeclaredType::generic:
+            // Without a type that tells something, the file address decides.
+            if (isImageAddress(address)) images.offerEnclosure(address);
+            if (isAudioAddress(address)) hasAudio = true;
+            break;
+        case DeclaredType::image:
+            images.offerEnclosure(address);
+            break;
+        case DeclaredType::audio:
+            hasAudio = true;
+            break;
+        case DeclaredType::page:
+        case DeclaredType::other:
+            break;
     }
-    if (type.starts_with("image/")) images.offerEnclosure(address);
-    if (type.starts_with("audio")) hasAudio = true;
 }
 
 FeedEntry EntryDraft::finish() && {
